Help texts written with line breaks are shown badly in the footer. A break is passed on as it stands into the line that is measured and drawn. Once such a text needs wrapping, it is never recognised as fitting, so the help area grows to its six-line limit even for two lines of words. Line breaks should read as ordinary spaces, and the area should rise only as far as the words need. Help made of nothing but line breaks should give way to the usual hint. A text that is still cut at the limit should leave no empty lines in the area. Texts without line breaks that fit today must look the same.

The fault is clearest in `holdsWholeText`. It builds `laidOut` from the glyphs that are not whitespace and compares it with `text.removeCharacters (" \t")`. The two sides disagree about whitespace: the glyph side skips whatever a glyph reports as whitespace, which includes a line break, while the text side drops only spaces and tabs. A text with a line feed keeps that character on the right, and the left can never contain it.

The consequence shows in the loop of `wrapHelpLine`. For a control's help it keeps adding lines until `holdsWholeText` is true or `maxLines` reaches `maxHelpLines`, which is 6. With a line feed in the text the first condition never comes true, so the loop always runs to the cap. In the 12.32 font the line height rounds up to 13, so four extra lines lift the top of the area by 52 pixels. In the teska font of 11 the rise is 44 pixels.

Take the help "Sets the drive.\nDrag to change it." in a column too narrow for one line but wide enough for two. Under the present lines, `laidOut` is "Setsthedrive.Dragtochangeit." and the other side has a line feed after "drive.", so the result is six lines and a 52 pixel rise. Under the new lines the text becomes "Sets the drive. Drag to change it.", the comparison holds at two lines, and the area stays inside the footer.

Making the comparison agree on whitespace is necessary, but not enough. `getHelpLine` puts `helpText` into `line.text` unchanged, and that string is also what the one-line check measures and what gets drawn. On one line the break is probably drawn as nothing, so the words on either side may close up. When wrapped, the layout call probably treats a break as a forced new line and may then exceed the line limit it was given. I therefore want the break gone before anything is measured.

I considered keeping the author's breaks as real lines. That would force two lines for a short text that fits on one, and it would leave the line count to the writer instead of to the width. The footer shows a single help line that wraps only when it must, so running text suits it better. Folding in `getHelpLine` also means that measuring, wrapping and drawing all work from the same string.

The folding leaves every text without a carriage return or line feed exactly as it is, including any double spaces. For the others, the text is split into lines, each line is trimmed, blank ones are dropped, and the rest are joined with one space. A Windows-style break or an empty line between two paragraphs therefore also gives one space. `helpText` itself is not modified, because `getHelpLine` works on a local copy.

There is a corner case in which the help consists of line breaks alone. Today `isDefault` is false for it, since `helpText` is not empty, and the footer shows a blank line. After folding the string is empty, and an empty `line.text` would draw nothing at all. So `isDefault` has to be decided from the folded text, which brings back the default hint in its own colour. A help of plain spaces has no break and keeps its present behaviour.

I still want `holdsWholeText` to be right by itself rather than to depend on its input having been folded. It should drop from the text the same kind of whitespace that the glyphs drop. I walk the text with its character pointer and ask that pointer whether each character is whitespace, which is probably the same test that sets the flag on a glyph. Widening the literal to include "\r\n" would also work for these two characters, but it would keep a second, separately maintained list.

The same loop has another way to end up too tall. When a text cannot be shown whole even at six lines, the code keeps all six, whether or not the layout filled them. The layout probably estimates how many lines it needs from the text's width and may settle on fewer than it is allowed. If a cut text occupies three lines, the area today is still six lines tall and the text is centred in it with empty space around it. Under the new lines three lines are given back, so `maxLines` is 3 and the rise is 13 pixels instead of 52 in the larger font.

To know how many lines are in use, I count the changes of baseline across the arranged glyphs. I give lines back only when the text is not whole. A whole text stopped at the first line count that held it, and lowering that count would return to a layout already found too small. The count never goes below two, the number a wrapped text has within the footer. Since that number now appears in two places, I give it a name beside the other layout constants.

The hint keeps its special treatment. `isWhole` starts as true when `isDefault` is set, so neither the growing loop nor the shrinking step touches it, just as the present loop condition excludes it. For an ordinary help text without breaks that becomes whole at some line count, the loop makes the same moves of the area as today. Its area and `maxLines` are unchanged.

Tests should cover a help with a break that fits on one line, expecting a space in `line.text` and `twoLines` false. Another should take a longer one that fits two lines, expecting `maxLines` of 2 and `risesAbove()` false, and compare it with the same words separated by a space. A help of "\n" should give the default hint. For a cut text, the number of baselines in `arrangeWrapped (line)` should equal `line.maxLines`, as long as at least two lines are in use. I know that the existing tests already pass a help line to `arrangeWrapped`, so these checks fit the way the class is tested now.

@@ -22,6 +22,7 @@
 constexpr int helpLeft = 14;        // the help line's inset from the left edge, and from the right without chips
 constexpr int helpBeforeChips = 12; // between the help line's end and the leftmost chip
 constexpr int minHelpWidth = 90;    // narrower than this, no help line is drawn
+constexpr int footerHelpLines = 2;  // the lines a wrapped help text has within the footer
 // The help line's font sizes: on one line, and in the smaller font of a wrapped line.
 constexpr float helpFontSize = 12.0f, instrumentHelpFontSize = 11.5f;
 constexpr float smallHelpFontSize = 12.32f, teskaSmallHelpFontSize = 11.0f;
@@ -30,6 +31,38 @@
 // The instrument skin's rule along the top, in place of the background.
 constexpr float instrumentRuleTop = 1.0f, instrumentRuleThickness = 1.5f;
 } // namespace footerLayout
+
+/** The help text as one running text: its lines joined by single spaces, blank lines left out. A text without
+    line breaks comes back unchanged. */
+juce::String asRunningText (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** How many lines the glyphs stand on: they come in reading order, so a new baseline starts a new line. */
+int countLaidOutLines (juce::GlyphArrangement glyphs)
+{
+    int numLines = 0;
+    float baseline = 0.0f;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto y = glyphs.getGlyph (i).getBaselineY();
+
+        if (numLines == 0 || std::abs (y - baseline) > 0.5f)
+            ++numLines;
+
+        baseline = y;
+    }
+
+    return numLines;
+}
 } // namespace
 
 const juce::String FooterBar::defaultHint{ "Knobs: drag, Shift = fine, double-click = type value, Ctrl-click = reset" };
@@ -133,8 +166,11 @@
 
     line.area = { span.getStart(), topRule, width, juce::jmax (getHeight() - topRule, 0) };
 
-    const auto isDefault = helpText.isEmpty();
-    line.text = isDefault ? defaultHint : helpText;
+    // A help text may be written over several lines; here it is measured, wrapped and drawn as running text.
+    // One that holds nothing but line breaks gives way to the hint.
+    const auto runningHelp = asRunningText (helpText);
+    const auto isDefault = runningHelp.isEmpty();
+    line.text = isDefault ? defaultHint : runningHelp;
     line.colour = palette[isDefault ? Palette::textFaint : Palette::textDim];
     line.font = bodyFont (skin == Skin::instrument ? instrumentHelpFontSize : helpFontSize, 0);
 
@@ -157,7 +193,7 @@
     using namespace footerLayout;
 
     line.twoLines = true;
-    line.maxLines = 2;
+    line.maxLines = footerHelpLines;
     line.font = skin == Skin::teska ? teskaBodyFont (teskaSmallHelpFontSize, 0).withHeight (teskaSmallHelpFontSize)
                                     : uiFont (smallHelpFontSize, 0, false);
 
@@ -167,10 +203,23 @@
     // The hint, which nothing asked for, keeps to the footer.
     const auto lineHeight = (int) std::ceil (line.font.getHeight());
 
-    while (! isDefault && line.maxLines < maxHelpLines && ! holdsWholeText (arrangeWrapped (line), line.text))
+    auto isWhole = isDefault || holdsWholeText (arrangeWrapped (line), line.text);
+
+    while (! isWhole && line.maxLines < maxHelpLines)
     {
         ++line.maxLines;
         line.area.setTop (line.area.getY() - lineHeight);
+        isWhole = holdsWholeText (arrangeWrapped (line), line.text);
+    }
+
+    // A text cut even at the most lines may stand on fewer of them than it was given. The area gives the
+    // unused ones back, so that no empty lines rise above the footer.
+    if (! isWhole)
+    {
+        const auto usedLines = juce::jmax (countLaidOutLines (arrangeWrapped (line)), footerHelpLines);
+        const auto unusedLines = line.maxLines - usedLines;
+        line.maxLines = usedLines;
+        line.area.setTop (line.area.getY() + unusedLines * lineHeight);
     }
 }
 
@@ -192,7 +241,18 @@
         if (! glyphs.getGlyph (i).isWhitespace())
             laidOut << glyphs.getGlyph (i).getCharacter();
 
-    return laidOut == text.removeCharacters (" \t");
+    // The text leaves out its whitespace as the glyphs do, line breaks included.
+    juce::String visible;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto isWhitespace = p.isWhitespace();
+        const auto character = p.getAndAdvance();
+
+        if (! isWhitespace)
+            visible << character;
+    }
+
+    return laidOut == visible;
 }
 
 void FooterBar::paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
